The quit guard tests record questions, explanations, commits and replies separately, so they cannot tell in which order these happened. A quit that answered before the pending deletes had finished, or before a refusal was explained, would still pass, although the application could then end with a delete undone or a message unread. Please make the order checkable. Pin it down for pending deletes, a failed save and a save that runs too long. Also cover a delete the store is slow to answer, and a cancelled quit while another delete still waits for its undo.

The hooks in request() write to separate fields. askUser appends to asked, inform appends to informed, reply appends to replies, and commitPendingDeletes increments commits. Each field is correct on its own, but nothing relates an entry in one field to an entry in another. The tests can therefore say what happened and how often, but not in which order.

Order is part of what QuitRequest promises: it explains a refusal, commits the pending deletes and then replies. The reply is the last moment at which the application is certain to be running. If it came first, the process could end while a delete was still on its way to the store, or before the user had read why the quit was refused.

PendingDeletesAreCommittedWithoutAnAlert shows the gap. It expects replies to be {true}, store.deletes to be 1, and commits to be 2 after the second request. Suppose the request called reply(true) and only then ran the commit. The in-memory store answers within the call, so by the time shouldTerminate returns, all three values are the same as in the correct order. The test passes in both cases.

I want one shared list, steps, to which every hook that acts appends a value: asked, informed, committed or replied. For the two requests in that test, the correct order gives committed, replied, committed, replied. With the reply first, the list would start with replied and the comparison would fail. The existing vectors stay, because they carry what the list does not: the canSave flag, the message text and the quit answer.

The place where the commit is noted matters. The commits counter is incremented before the co_await, and its comment says that it counts commits started. If I appended the step there too, the list would only prove that the commit began before the reply. I append it after the co_await on commitNow(), so committed means that the awaited work has ended. The counter keeps its meaning, and the difference between the two becomes useful: a commit that is under way shows as a count without a step.

Even so, a store that answers at once cannot distinguish a request that awaits the commit from one that merely starts it before replying. HeldNoteStore can separate them. The test shows a note, deletes it undoably, and only then sets store.hold, so that the load is not held as well. After shouldTerminate, commits and store.deletes are both 1, while steps and replies are empty. After releaseAll, steps is committed, replied, and the note is gone from the store. A request that did not wait would already have replied at the first check. I do not move the timers in this test, because the release alone should resume the waiting coroutines; that relies on each of them being awaited directly, which is probably so.

The second new case concerns a refusal while there is something to commit. The failed save test expects commits to be 0, but it never sets otherDeletePending, so no delete is waiting there. I set that flag beside a dirty draft and answer cancel. The expected steps are asked, replied, with commits at 0 and replies {false}, so a delete in another area keeps its undo. The draft is still dirty after that, so a second request with discard as the answer gives asked, committed, replied and one commit. The second half shows that the hook works, and that the cancelled request really was what held the commit back.

The two refusals that come with an explanation get an exact sequence as well. For the failed save it is asked, informed, replied. For the save still running at the limit it is informed, replied, since asked stays empty there. Comparing the whole list also rules out a commit in the second case, which that test does not check at present.

I considered asserting inside the hooks instead, for example having reply expect that commits is above zero. That would put knowledge of each scenario into the shared fixture, because a refused quit rightly replies without a commit. It would also report the failure away from the test that set up the situation. Comparing a list in the test body keeps the hooks passive, as they are now, and a single comparison covers missing, extra and misplaced calls.

Two details of the language need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with more than one element has to be wrapped in parentheses. The enumeration can sit next to the fixture's fields, below request(), because member function bodies, including the lambdas in them, see the complete class. No existing check is loosened, and the existing fields are filled with the same values as before.

@@ -31,17 +31,25 @@
             // that succeeded.
             ++commits;
             co_await model.deletes().commitNow();
+            // Noted after the await, unlike the count, so a reply that doesn't wait for the
+            // deletes to end stands ahead of it.
+            steps.push_back(Step::committed);
         };
         hooks.askUser = [this](bool canSave, std::optional<QString> subject) -> QCoro::Task<Choice> {
+            steps.push_back(Step::asked);
             asked.push_back(canSave);
             askedSubject = subject;
             co_return answer;
         };
         hooks.inform = [this](QString message, QString) -> QCoro::Task<void> {
+            steps.push_back(Step::informed);
             informed.push_back(message);
             co_return;
         };
-        hooks.reply = [this](bool quit) { replies.push_back(quit); };
+        hooks.reply = [this](bool quit) {
+            steps.push_back(Step::replied);
+            replies.push_back(quit);
+        };
         return QuitRequest(hooks, timers);
     }
 
@@ -54,6 +62,11 @@
     std::optional<QString> askedSubject;
     std::vector<QString> informed;
     std::vector<bool> replies;
+
+    // What the hooks did, in one list, since the fields above can't tell the order between them.
+    enum class Step { asked, informed, committed, replied };
+    using Steps = std::vector<Step>;
+    Steps steps;
 };
 
 TEST_F(QuitGuardTest, NothingAtStakeQuitsAtOnce) {
@@ -81,6 +94,45 @@
     otherDeletePending = true;
     EXPECT_EQ(request().shouldTerminate(), Reply::terminateLater);
     EXPECT_EQ(commits, 2);
+    // Each request replies only once its own commit has ended.
+    EXPECT_EQ(steps, (Steps{Step::committed, Step::replied, Step::committed, Step::replied}));
+}
+
+TEST_F(QuitGuardTest, ReplyWaitsForADeleteTheStoreHolds) {
+    showNote("a", "saved");
+    model.deleteNoteUndoably();
+    // Held only from here, so the note above is loaded at once.
+    store.hold = true;
+    EXPECT_EQ(request().shouldTerminate(), Reply::terminateLater);
+    // The commit has started, but the store hasn't answered it yet.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store.deletes, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(replies.empty());
+    store.releaseAll();
+    EXPECT_EQ(steps, (Steps{Step::committed, Step::replied}));
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_FALSE(storedContent("a"));
+}
+
+TEST_F(QuitGuardTest, CancelledQuitLeavesAnotherDeleteWaiting) {
+    showNote("a", "saved");
+    model.setDraft("edited");
+    otherDeletePending = true;
+    answer = Choice::cancel;
+    EXPECT_EQ(request().shouldTerminate(), Reply::terminateLater);
+    // The application stays open, so the other delete must keep its undo.
+    EXPECT_EQ(steps, (Steps{Step::asked, Step::replied}));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    // The draft is still dirty, so the next quit asks again, and this one commits.
+    steps.clear();
+    replies.clear();
+    answer = Choice::discard;
+    EXPECT_EQ(request().shouldTerminate(), Reply::terminateLater);
+    EXPECT_EQ(steps, (Steps{Step::asked, Step::committed, Step::replied}));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(replies, std::vector<bool>{true});
 }
 
 TEST_F(QuitGuardTest, DirtyDraftAnswers) {
@@ -135,6 +187,7 @@
     EXPECT_EQ(informed, std::vector<QString>{"Your note couldn't be saved."});
     // The quit was refused, so pending deletes are left alone.
     EXPECT_EQ(commits, 0);
+    EXPECT_EQ(steps, (Steps{Step::asked, Step::informed, Step::replied}));
 }
 
 TEST_F(QuitGuardTest, RunningSaveThatFinishesInTimeQuitsWithoutAsking) {
@@ -169,6 +222,8 @@
     advance(20ms);  // the 150th pause
     EXPECT_EQ(replies, std::vector<bool>{false});
     EXPECT_EQ(informed, std::vector<QString>{"Your note is still being saved."});
+    // The user is told before the reply, and nothing is committed.
+    EXPECT_EQ(steps, (Steps{Step::informed, Step::replied}));
     EXPECT_TRUE(asked.empty());
     // Giving up the quit doesn't cancel the save, which still stores the draft once released.
     store.releaseAll();
